A solver fixture can hold a drawbead on an element its mesh lacks, or a stress-strain curve for a material it does not define. The build uses such a number as it stands, so the test may run on wrong memory or stop far from its mistake. The build should return null for these two mistakes, and stderr should name the bead or curve and the bad number.

The bead loop stores `s.element` in the drawbead and passes the same number to `update_element`, without asking whether the mesh has such an element. The curve loop uses `c.material` directly as an index into `number_interpolation_points`, `s.eps` and `s.sigma`. `SolverArray` checks its indices only in the sanitized build. Elsewhere a typing mistake in a test becomes an access outside the array, and in the sanitized build it becomes an abort that prints an index expression and does not mention the fixture.

Take a fixture with one material and one curve of three points, so that `r` is 3, `mats` is 1 and each table holds three entries. If the curve names material 2, the first strain goes to offset 3, just past the end of `s.eps`. With the check, the loop prints "solver fixture: curve 1 names material 2, outside 1 to 1" and returns false before it writes anything for that curve. Similarly, a first bead on element 5 of a four-element mesh now reaches `update_element` with 5. With the check, it gives "solver fixture: bead 1 names element 5, outside 1 to 4" and the element record is never requested.

Material 0 needs care, because the point counts start at index 0 while the two tables start at 1. A curve for material 0 would therefore get a valid point count, and its first strain would then land three entries before the start of `s.eps` in the same example. I accept only 1 to `mats`, which is the range all three arrays share. For beads the range is 1 to `nelem`, so element 0, the default of a bead that was never filled in, is refused as well.

Both loops sit in functions that already return false when an array cannot be created, and `BuildSolverRun` is documented to return null when the run cannot be built. Returning false therefore fits the existing contract, and the smart pointer destroys the partial run. `QEN_ASSERT` would also stop the mistake, but it aborts the whole test program and prints only the expression, file and line. Null alone would not tell a bad number from a failed allocation, so the message is needed too. Both checks have the same form, so one small helper keeps the range and the wording together. The curve loop needs a counter so that the message can say which curve is wrong.

A test should pin down the limits: a bead on element 0 and one on `nelem` + 1 give null, while a bead on element `nelem` still builds. For a fixture with one material, curves for materials 0 and 2 give null, and a curve for material 1 keeps its point count and values. Fixtures with valid numbers pass both checks and print nothing, so what they store stays the same. The comment at the top of the file should mention the new reason for a null result, since it already explains when the build returns null.

@@ -4,18 +4,30 @@
  * them, then fills mesh, materials, adjacency and element frames, and last the optional edges,
  * beads and curves. The fillers share the run record and number nodes, elements and materials from
  * 1, while the fixture's vectors start at 0. A failed allocation or adjacency step makes the build
- * return null, and the smart pointer then destroys the partial run.
+ * return null, and the smart pointer then destroys the partial run. A bead on an element, or a curve
+ * for a material, that the fixture does not have ends the build the same way, with a line on stderr
+ * that names it.
  */
 #include "solver_fixture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "solver_curvature.h"
 #include "solver_element.h"
 #include "solver_run.h"
 
 namespace {
+
+// True when number lies within 1 to count. Otherwise prints which entry of the fixture names it, as
+// in "bead 2 names element 5, outside 1 to 4"; entry numbers count from 1 too.
+bool NumberFits(const char *entry, int position, const char *kind, int number, int count) {
+  if (number >= 1 && number <= count) return true;
+  std::fprintf(stderr, "solver fixture: %s %d names %s %d, outside 1 to %d\n", entry, position, kind,
+               number, count);
+  return false;
+}
 
 // Straight distance between two nodes on the part, not on the blank; a and b count from 1.
 double PartDistance(const SolverFixture &f, int a, int b) {
@@ -174,6 +186,8 @@
     solver_drawbead &d = b.drawbead(k);
     d.element = s.element;
     d.flag_word = 1;
+    // The element's record can only be drawn for an element of the mesh.
+    if (!NumberFits("bead", k, "element", s.element, run->commons.nelem)) return false;
     solver_element rec;
     update_element(run, &rec, s.element);
     const int nn = rec.node_count;
@@ -217,7 +231,10 @@
   // rows, and the shorter curve's count of 3 tells where its data ends.
   const int r = static_cast<int>(rows);
   if (solver_array_create(s.eps, {r, mats}) | solver_array_create(s.sigma, {r, mats})) return false;
-  for (const SolverFixtureCurve &c : f.curves) {
+  for (std::size_t k = 0; k < f.curves.size(); ++k) {
+    const SolverFixtureCurve &c = f.curves[k];
+    // Material 0 is refused too: it has a point count, but no column in the two tables.
+    if (!NumberFits("curve", static_cast<int>(k) + 1, "material", c.material, mats)) return false;
     s.number_interpolation_points(c.material) = static_cast<int>(c.points.size());
     for (std::size_t j = 0; j < c.points.size(); ++j) {
       s.eps(static_cast<int>(j) + 1, c.material) = c.points[j].first;
